When a command opens a window other than the one a test expects, the answers in the project command tests handle it badly. The editor answer and the Escape question return with that window still open, so its modal loop has nothing to end it. A message box with neither No nor OK makes the key tests press a null button. An editor that its button fails to close is rejected silently, and the test of leaving a new project unsaved never checks that the editor opened. Such runs should fail with a readable message and finish.

The commands under test open their windows modally, so the click that starts a command does not return until the window is gone. The answer that a test queues is therefore responsible for two things: noting what the window shows, and closing it. If an answer gives up before the second step, the command stays inside its modal loop and the test cannot reach its own checks.

`AnswerEditor` has exactly this gap. It casts the widget to `TZPInfoForm` and applies `ASSERT_NE` to the result. The macro records a fatal failure and returns from the lambda, as the comment there says, and no button is clicked. Nothing in the lambda closes the widget on that path. `ModalAnswerer` keeps a list of handled windows, so it probably does not offer the same window to a later answer either.

As an example, suppose the modify command shows a question box with the text "不是编辑窗" before the editor. Under the present lines the cast gives null, the failure names `QMessageBox`, and the box stays open while its `exec()` keeps running. The run hangs until something outside kills it, and the recorded failure may never be seen. With the new lines the failure reads "QMessageBox: 不是编辑窗", the box is rejected and `exec()` returns.

The answer in the Escape test has the same shape, with `ASSERT_NE(box, nullptr)` followed by a plain return. It has a second weakness as well: `box->button(row.answer)->click()` assumes that the box offers the wanted answer. For a row that answers `Yes`, a box with only OK makes `button` return null, and the call goes through a null pointer. A crash there takes every later test of the program with it.

`DescribeAndClose` already intends to fail and close when it meets an unknown window, but its message box branch is not as careful. It takes No if there is one and otherwise calls `click()` on whatever `button(QMessageBox::Ok)` returns. For a box with Yes and Cancel both lookups are null, so this too is a null call instead of a test failure.

All three places need the same reaction, so I put it into one helper, `CloseWrongWindow`. It reports the class name and, through `MessageText`, the text of a message box. That function gives an empty string for other widgets, so a different dialog is still named by its class. The text matters because nearly every box in the program is a `QMessageBox`, and the class alone does not say which one got in the way.

For closing, I prefer `reject()` whenever the window is a `QDialog`, and `close()` only for anything else. A `QMessageBox` without an escape button ignores a close request, so `close()` alone could leave the loop running in just the odd cases that the helper exists for. `reject()` ends the dialog regardless of its buttons. `AnswerEditor` also falls back on `reject()` for the editor, so this is in keeping with the code around it.

I considered keeping `ASSERT_NE` and closing the window before it. That would preserve the macro, but each answer would need its own closing code, and the reader would have to notice the order. An explicit null check that calls the helper and returns says the same thing directly. The failure becomes nonfatal, which loses nothing here, because a fatal failure inside a lambda never stopped the test body anyway.

There is a quieter problem at the end of `AnswerEditor`. After clicking the chosen button it checks whether the editor is still visible and, if so, rejects it without a word. The comment above the function says that `BitBtn10` saves and closes and that `BitBtn1` leaves, so an editor that survives the click is a fault of the program. At present that fault is hidden by the fallback. The `reject()` has to stay so that the command returns, but it should come with a failure that names the button.

For the wrong-button case, take an editor opened for viewing and an answer told to use `BitBtn10`. Viewing disables that button, so `click()` does nothing and the editor remains visible. The present lines reject it and report success. The new lines report "BitBtn10 left the editor open" and then reject it, so the caller still gets control back.

The test of leaving a new project unsaved has a related hole. It fills `seen` but never looks at it, and its visible expectations are one row with nothing after the ID, an index holding that row's ID, and neither of the project's files. An add command that reserved the ID and never opened the editor would meet all of them. I check that no answer is pending, that the editor showed the state "new", and that its ID is the one in row 1. The first check covers an editor that never came, and the other two confirm that it was opened for the right project.

The comment on `savable` in `EditorSeen` also needs attention. It says that the defaults remain if the answer never runs and that tests use `pending()` to tell that case apart. With a wrong window the answer does run, so `pending()` drops to zero while the fields still hold their defaults. What gives that case away is the recorded failure, and the comment should describe both situations.

These paths only matter when something goes wrong, so ordinary runs would never exercise them. I therefore want tests for the answers themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the GoogleTest library already in use; it captures one expected failure and checks its text. Running a real `box.exec()` inside it pins down the important part, namely that the loop returns, and not merely that a function was called.

Three cases are enough: the editor answer meeting a question box, the editor answer using a button that does nothing, and `DescribeAndClose` meeting a box with Yes and Cancel. Each one also checks that the window is no longer visible. The first confirms in addition that `act` did not run and that `seen` kept its empty ID. In the Escape answer I look the button up before recording `asked` and `preset`, so a box that lacks the wanted answer follows the same path as a window that is no box.

@@ -1,6 +1,7 @@
 // The project commands of the main window: add, modify, view, delete,
 // refresh and all projects, with the editor answered as a user would.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -47,10 +48,23 @@
     QString state;
     QString mode;
     QString name;
-    // Stays false, like the empty strings, if the answer never runs; tests check `pending()` to
-    // tell that case apart.
+    // Stays false, like the empty strings, if the answer never runs, which `pending()` tells, or
+    // if it gets a window other than the editor, which fails the test.
     bool savable = false;
 };
+
+// Fails the test for a modal window that its answer was not written for, naming the window, and
+// closes it so that the command that opened it can return.
+void CloseWrongWindow(QWidget* window) {
+    ADD_FAILURE() << window->metaObject()->className() << ": "
+                  << MessageText(window).toStdString();
+    // A message box without an escape button ignores close(), while reject() ends any dialog.
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+}
 
 // An answer for the editor: note what it shows, run `act` on it, then leave
 // by `button` (BitBtn10 saves and closes, BitBtn1 leaves without saving).
@@ -61,9 +75,12 @@
     // literal.
     return [&seen, button, act](QWidget* widget) {
         // The cast gives null when the next modal window is not the editor, for example a message
-        // box; ASSERT_NE then returns from this lambda alone, and no button is clicked.
+        // box; that window is closed, `act` does not run and `seen` stays as it was.
         auto* editor = qobject_cast<TZPInfoForm*>(widget);
-        ASSERT_NE(editor, nullptr) << widget->metaObject()->className();
+        if (editor == nullptr) {
+            CloseWrongWindow(widget);
+            return;
+        }
         seen.id = Edit(editor, "Edit29")->text();
         seen.state = Find<QLabel>(editor, "Label2")->text();
         seen.mode = Find<QLabel>(editor, "Label4")->text();
@@ -75,9 +92,10 @@
             act(editor);
         }
         Button(editor, button)->click();
-        // If the button did not close the editor, reject ends its modal loop so the command under
-        // test can return instead of waiting.
+        // A button that does not close the editor fails the test; reject then ends the modal loop
+        // so the command under test can return instead of waiting.
         if (editor->isVisible()) {
+            ADD_FAILURE() << button << " left the editor open";
             editor->reject();
         }
     };
@@ -157,8 +175,12 @@
         TypeText(Edit(editor, "Edit1"), QStringLiteral("不存了"));
     }));
     Button(form.get(), "BitBtn1")->click();
+    // The row and the index alone would look the same if no editor had opened.
+    EXPECT_EQ(answerer.pending(), 0u);
+    EXPECT_EQ(seen.state, QStringLiteral("new"));
 
     ASSERT_EQ(form->projectCount(), 1);
+    EXPECT_EQ(seen.id, Cell(*form, 1, 0));
     const std::string id = ToGbk(Cell(*form, 1, 0));
     EXPECT_EQ(LoadIndex(store.dir()), std::vector<std::string>{id});
     // Every column after the ID is empty, because nothing was saved for this project.
@@ -487,15 +509,60 @@
     }
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
         const QString seen = box->text();
-        // A box without a No button, such as one that only informs, is closed with OK instead.
-        QAbstractButton* no = box->button(QMessageBox::No);
-        (no != nullptr ? no : box->button(QMessageBox::Ok))->click();
+        // A box without a No button, such as one that only informs, is closed with OK instead; a
+        // box with neither fails the test.
+        QAbstractButton* button = box->button(QMessageBox::No);
+        if (button == nullptr) {
+            button = box->button(QMessageBox::Ok);
+        }
+        if (button != nullptr) {
+            button->click();
+        } else {
+            CloseWrongWindow(box);
+        }
         return seen;
     }
     // Any other window fails the test and is closed so that the modal loop can return.
-    ADD_FAILURE() << window->metaObject()->className();
-    window->close();
+    CloseWrongWindow(window);
     return QString();
+}
+
+// The answers themselves: a window they were not written for fails the test and is closed, so
+// that exec() returns here instead of waiting for ever.
+TEST(ModalAnswers, TheEditorAnswerFailsOnAnotherWindowAndClosesIt) {
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("不是编辑窗"),
+                    QMessageBox::Yes | QMessageBox::No);
+    ModalAnswerer answerer;
+    EditorSeen seen;
+    bool acted = false;
+    answerer.Then(AnswerEditor(seen, "BitBtn1", [&acted](TZPInfoForm*) { acted = true; }));
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox: 不是编辑窗");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(seen.id.isEmpty());
+}
+
+TEST(ModalAnswers, TheEditorAnswerFailsWhenItsButtonLeavesTheEditorOpen) {
+    EditorStore store;
+    FillStore(store, {"甲项目"});
+    auto editor = ShowEditor(store, "P0000001", EditorMode::View);
+    EditorSeen seen;
+    // Viewing disables the save button, so clicking it does nothing.
+    EXPECT_NONFATAL_FAILURE(AnswerEditor(seen, "BitBtn10")(editor.get()),
+                            "BitBtn10 left the editor open");
+    EXPECT_FALSE(seen.savable);
+    EXPECT_FALSE(editor->isVisible());
+}
+
+TEST(ModalAnswers, ABoxWithNeitherNoNorOkFailsAndIsClosed) {
+    QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("继续吗"),
+                    QMessageBox::Yes | QMessageBox::Cancel);
+    ModalAnswerer answerer;
+    QString seen;
+    answerer.Then([&seen](QWidget* window) { seen = DescribeAndClose(window); });
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox: 继续吗");
+    EXPECT_EQ(seen, QStringLiteral("继续吗"));
+    EXPECT_FALSE(box.isVisible());
 }
 
 // The keys users reach for on the list run the commands of the buttons they
@@ -679,12 +746,17 @@
         if (row.answer != QMessageBox::NoButton) {
             answerer.Then([&](QWidget* window) {
                 auto* box = qobject_cast<QMessageBox*>(window);
-                ASSERT_NE(box, nullptr);
+                QAbstractButton* answer = box != nullptr ? box->button(row.answer) : nullptr;
+                // No box at all, or one that does not offer the answer of this row.
+                if (answer == nullptr) {
+                    CloseWrongWindow(window);
+                    return;
+                }
                 asked = box->text();
                 // The preset answer is recorded before the click; the table expects No to be the
                 // preset.
                 preset = box->standardButton(box->defaultButton());
-                box->button(row.answer)->click();
+                answer->click();
             });
         }
         // Escape goes to Edit1 so that it reaches the editor through a field, as it would while
